The tests that build their own drawing files can only produce files without a thumbnail ahead of the archive. That part of the format is therefore not tested with a picture the test chooses. In particular, nothing shows that the thumbnail of an unopened file comes from the front of the file and not from the copy inside the package.

Please let these built files carry a chosen thumbnail. Check where it is stored, that it is the one read back, and that the properties, opening and the missing-layer error still work behind it. A file with a truncated archive should still give its thumbnail.

The helper `writePackage` passes `std::nullopt` as the thumbnail to `LMZDocument::fileDataForContents`, so every container it builds has a thumbnail length of zero and its archive starts at byte 12. A reader that ignored the length field and always looked for the archive at byte 12 would handle all of these files correctly. The package errors that are tested through this helper therefore say nothing about files that have a picture in front, which is what a normally saved drawing looks like.

The second gap concerns which thumbnail is read. `LMZDocument::thumbnailImageForDocumentAtURL` is documented to take the thumbnail from the header, reading just the first 12 + N bytes, unless the document is open. A saved drawing probably holds the same picture again in its package under `QuickLook`, so a size check on such a file cannot tell the two sources apart. To separate them, a test needs a file whose two thumbnails differ, and the present helper cannot make one.

I add an optional thumbnail as the last parameter of `writePackage`, with `std::nullopt` as its default. Existing calls that pass a name, a package and perhaps a version then build the same container as before. The alternative is to call `fileDataForContents` directly in the new test, but the missing-layer case wants the same thing, and both would then repeat the steps that check the data and write the file. I also prefer the product's own writer to a header assembled by hand, because the writer's handling of the length is part of what I want to check.

In the new test, the header gets a 20x10 picture and the package gets a 32x24 one as `QuickLook/Thumbnail.png`. With the new argument, the length field must equal `header.size()` and the bytes from position 12 must equal the encoded picture. Reading the thumbnail of the unopened file must then give width 20 and height 10. A reader that took the package's copy would give 32 and 24 and fail. Through the present helper, the same package gives a container with a length of 0, so no header picture exists to compare with.

The order inside that test matters. The thumbnail has to be read before the document is opened, because an open document answers with its own thumbnail. The properties are read next, and the paper size must come back as `64x48x132`, which shows that the archive is found behind the picture. Opening comes last and needs just a version and a paper size here, since the package lists no layers. Before comparing the picture's bytes, the test asserts that the file is longer than 12 plus the picture's size, so the iterators stay inside the vector.

For the errors, I repeat the case where a layer names `Layer~0.png` and the package lacks that file, this time with a picture ahead of the archive. The expected code is still `MissingLayerFile`. If the archive's start were computed wrongly, the open would fail earlier and probably with another code, so comparing the exact code is stricter than checking that the open fails. One such case is enough, because the other package errors depend on the contents and not on the position of the archive.

The rotation test ends by taking 30 bytes off the end of the file and checking that a further rotation leaves the bytes unchanged. The present lines stop there. The header thumbnail lies before the archive, so this cut does not reach it, and reading it should still succeed. I compare its width and height with `turned`, the thumbnail read after the first rotation, instead of writing the numbers again. This also pins the useful property that a file list can still show a picture for a damaged drawing.

Two comments have to follow the change. The one above `writePackage` says that the container has no thumbnail, which becomes true just for the default. The overview says that built packages are opened to see which error comes back, and this no longer covers a test that reads a thumbnail and properties successfully. The product code needs no change, since `fileDataForContents` already accepts an optional thumbnail.

@@ -22,8 +22,8 @@
 // or unusual files. A container is a 12-byte header (the magic, a version and the thumbnail's
 // length, both little-endian), then the thumbnail, then a zip archive, so the archive starts at 12
 // plus the length in bytes 8 to 11. Tests either save a real drawing and pick it apart, or build a
-// small package from a property list, wrap it in a container and open it to see which error comes
-// back. The last test turns a drawing without opening it.
+// small package from a property list, wrap it in a container with or without a thumbnail, and see
+// what the readers make of it. The last test turns a drawing without opening it.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise reach the sign bit of an int. The bytes 50 4b 03 04 give 0x04034b50. There is no
@@ -53,10 +53,12 @@
         EXPECT_FALSE(ok);
         return document->lastError();
     }
-    // Builds the container with the product's own writer and no thumbnail, then sets the version
-    // field, so a test can ask for a version the writer would not produce by itself.
-    std::filesystem::path writePackage(const std::string& name, const FileWrapper& package, std::uint32_t version = 1) {
-        auto data = LMZDocument::fileDataForContents(package, std::nullopt, nullptr);
+    // Builds the container with the product's own writer, without a thumbnail unless one is given,
+    // then sets the version field, so a test can ask for a version the writer would not produce by
+    // itself. The thumbnail goes ahead of the archive; the package is not given a copy of it.
+    std::filesystem::path writePackage(const std::string& name, const FileWrapper& package, std::uint32_t version = 1,
+                                       const std::optional<std::vector<std::uint8_t>>& thumbnail = std::nullopt) {
+        auto data = LMZDocument::fileDataForContents(package, thumbnail, nullptr);
         EXPECT_TRUE(data);
         // Bytes 4 to 7 hold the version. The copy uses the machine's byte order, which matches the
         // file on a little-endian one.
@@ -270,6 +272,10 @@
                                  {"Paper", platform::Dictionary{{"Size", "64x48x132"}}},
                                  {"Layers", platform::Array{platform::Dictionary{{"File", "Layer~0.png"}}}}};
     EXPECT_TRUE(isDocumentError(openError(writePackage("missing.lmz", *packageWith(missing))), DocumentErrorCode::MissingLayerFile));
+    // The same package behind a thumbnail: the archive is still found, so the error is the same.
+    const auto picture = encodePNG(RasterImage::filled(20, 10, 255, 0, 0));
+    EXPECT_TRUE(isDocumentError(openError(writePackage("missing behind.lmz", *packageWith(missing), 1, picture)),
+                                DocumentErrorCode::MissingLayerFile));
     // A "File" that is a path out of the package is no file of it.
     platform::Dictionary escaping = missing;
     // Everything but the layer list is shared with the case before, so only the path in "File" is
@@ -295,6 +301,36 @@
     EXPECT_TRUE(testing::openSync(v0).document);
 }
 
+TEST_F(LMZFormatTest, UnopenedThumbnailComesFromTheHeader) {
+    // The header's thumbnail and the package's differ in size here, unlike in a saved drawing, so
+    // the size that comes back tells which of them was read.
+    const auto header = encodePNG(RasterImage::filled(20, 10, 255, 0, 0));
+    auto quickLook = FileWrapper::directory();
+    quickLook->setPreferredFilename("QuickLook");
+    quickLook->addRegularFile(encodePNG(RasterImage::filled(32, 24, 0, 0, 255)), "Thumbnail.png");
+    platform::Dictionary plain{{"Version", "4.0"}, {"Paper", platform::Dictionary{{"Size", "64x48x132"}}}};
+    auto package = packageWith(plain);
+    package->addFileWrapper(quickLook);
+    auto url = writePackage("Thumbnailed.lmz", *package, 1, header);
+
+    const auto bytes = readBytes(url);
+    const std::size_t n = header.size();
+    ASSERT_GT(bytes.size(), 12 + n);
+    EXPECT_EQ(le32(bytes, 8), n);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 12 + n), header);
+
+    // Read before the document is opened, since an open document answers with its own thumbnail.
+    auto thumbnail = LMZDocument::thumbnailImageForDocumentAtURL(url);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, 20);
+    EXPECT_EQ(thumbnail->height, 10);
+    // The archive is found behind the thumbnail.
+    auto properties = LMZDocument::propertiesForDocumentAtURL(url);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*platform::Value(*properties)["Paper"]["Size"].asString(), "64x48x132");
+    EXPECT_TRUE(testing::openSync(url).document);
+}
+
 TEST_F(LMZFormatTest, UnopenedReadersAndRotation) {
     auto url = folder / "Turn.lmz";
     ASSERT_TRUE(testing::closeSync(createSync(url).document));
@@ -333,6 +369,12 @@
     writeBytes(url, bytes);
     LMZDocument::rotateDocumentAtURL(url, M_PI / 2);
     EXPECT_EQ(readBytes(url), bytes);
+    // The thumbnail lies ahead of the archive, so it can still be read: the one from after the
+    // first turn.
+    auto kept = LMZDocument::thumbnailImageForDocumentAtURL(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, turned->width);
+    EXPECT_EQ(kept->height, turned->height);
 }
 
 }  // namespace
